The main window's screenshot test looks at the rulers, the canvas and the print-direction arrow only in the 100 % shots, so one of them missing at 150 % goes unnoticed. Check at both scales that they are shown and drawn and that the other arrows are hidden, with failures naming the screenshot.

CheckShot does two jobs. It first looks at named controls: pctMemX, pctMemY, viewLayout, piclayout and picOrient(0) must be visible and have ink, and picOrient(1) to picOrient(3) must be hidden. It then goes on to exact pixels, starting with the teal of the ruler. The loop calls it only under `scale.factor == 1`, so the control checks are skipped along with the pixel checks. At 150 % the main window gets CheckShotWindow and CheckStatusPanels. CheckShotWindow looks at the size, the drawn image, the fit and the language, but never asks whether a particular named control is visible.

The factor condition makes sense for reading a pixel one step inside the ruler's corner, because edges may fall on fractions of a pixel at 1.5. It has no bearing on a visibility flag, or on whether a rectangle holds more than one colour. I therefore give the two control loops a function of their own, CheckShownControls, which takes the shot, and call it for every main window shot. The alternative is to call CheckShot at every scale and return early inside it. That would hide the scale rule in the middle of the function, while the condition in the loop states it plainly. CheckShot keeps the ruler's colour and what follows it, still at 100 % only.

Take the Japanese shot at factor 1.5 with the empty state, whose stem ends in frmMain_ja_150. If its report gave picOrient(0) as not visible, the present loop would skip CheckShot and none of its checks would notice. With the new loop, CheckShownControls fails and prints picOrient(0). For frmMain_ja_100 the same fault fails today and still does, since the same expectations run on the same files.

CheckShownControls and CheckStatusPanels receive only a shot, which does not carry its file name, so a failure in either needs the stem from elsewhere. I move the SCOPED_TRACE from CheckShot into the loop body, where it covers all the checks of one shot. CheckShotWindow sets the same trace itself, so its failures name the stem twice, which is harmless. A missing image needs no extra guard: HasInk returns false for an empty intersection, so the expectations fail without reading a pixel. The 150 % shots should satisfy the new checks, because scaling probably changes neither which controls are shown nor that they are painted.

@@ -36,10 +36,9 @@
   return test::InkIn(image, area, [](QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 128; });
 }
 
-void CheckShot(const QString& stem, const QImage& printed, int zoom) {
-  SCOPED_TRACE(stem.toStdString());
-  const test::DialogShot shot = test::ReadDialogShot(stem);
-  ASSERT_FALSE(shot.image.isNull());
+// The rulers, the canvas and the arrow of the label's print direction, shown and drawn at any
+// scale; the arrows of the other directions hidden.
+void CheckShownControls(const test::DialogShot& shot) {
   for (const QString& name : {u"pctMemX"_s, u"pctMemY"_s, u"viewLayout"_s, u"piclayout"_s, u"picOrient(0)"_s}) {
     const test::ShotControl control = shot.controls.value(name);
     EXPECT_TRUE(control.visible) << name.toStdString();
@@ -48,6 +47,13 @@
   for (const QString& name : {u"picOrient(1)"_s, u"picOrient(2)"_s, u"picOrient(3)"_s}) {
     EXPECT_FALSE(shot.controls.value(name).visible) << name.toStdString();
   }
+}
+
+// What is compared pixel by pixel, at 100 % only: the rulers' colour, and the canvas at this
+// zoom with the printed label.
+void CheckShot(const QString& stem, const QImage& printed, int zoom) {
+  const test::DialogShot shot = test::ReadDialogShot(stem);
+  ASSERT_FALSE(shot.image.isNull());
   // The rulers in teal.
   const QRect ruler = shot.controls.value(u"pctMemX"_s).rect;
   EXPECT_EQ(shot.image.pixel(ruler.left() + 1, ruler.top() + 1) & 0xFFFFFFu, 0x008080u);
@@ -108,7 +114,10 @@
     for (const char* language : {"ja", "en"}) {
       for (const char* state : {"", "zoom200"}) {
         const QString stem = test::ShotFile(folder, u"frmMain"_s, language, scale.tag, QLatin1String(state));
-        CheckStatusPanels(test::CheckShotWindow(stem, language, kData));
+        SCOPED_TRACE(stem.toStdString());
+        const test::DialogShot shot = test::CheckShotWindow(stem, language, kData);
+        CheckShownControls(shot);
+        CheckStatusPanels(shot);
         if (scale.factor == 1) CheckShot(stem, printed, *state == 0 ? 100 : 200);
       }
       for (const char* menu : {"mnuFile", "mnuEdit", "mnuInsert", "mnuFormat", "mnuTools", "mnuWindow", "mnuHelp",
